Closing a large file before its end waits until the reader thread's read under way has finished. On a network share or a slow disk that read can take long, and nobody will use its bytes. A close should ask Windows to give that read up instead of sitting it out. The bytes of a read that fails part way must still be cleared from memory.

StopReader sets stopReader, wakes the thread and then calls WaitForSingleObject on reader with INFINITE. Its comment argues that only a disk file has a reader, so the read finishes. That is true, but it says nothing about when. A file on a network share probably counts as a disk file too, and its ReadFile waits for a server. The flag cannot help a thread that is already inside ReadFile, so the caller is held for the whole of a read whose result is dropped.

Windows offers CancelSynchronousIo for exactly this: it takes a thread handle and asks for that thread's blocking I/O to be abandoned. It needs no newer Windows than the condition variables that StopReader already wakes. Switching the file to overlapped reads would also allow cancelling, but it would change how the file is opened and how the caller's own reads work. TerminateThread is out of the question, since the thread could be holding the lock. So I keep the flag and the wake, and add the cancel.

A single cancel is not enough. The thread may have seen stopReader as false just before it was set and not yet have entered ReadFile; the cancel then finds nothing, and the read starts afterwards. I therefore repeat the cancel every 10 milliseconds until the wait reports something other than WAIT_TIMEOUT. The wait still returns as soon as the thread ends, so the interval adds no delay of its own. A thread asleep on the condition variable has no I/O to cancel and leaves because of the flag. Where a driver ignores the request, the close waits for the read as it does today.

Cancelling makes a failed read an ordinary event, and that exposes a weakness in ReadInto. On failure count becomes 0, so used does not grow, although part of the data may already be in the buffer. FileClose promises to clear the layer's copy of the bytes, and used is probably what bounds that clearing. Take a slot whose used is 0 and a read that is broken off after 100000 bytes have arrived: today used stays 0, while with the new rule it becomes ReadAhead, the whole buffer. A successful read of 5000 bytes into the same slot gives 5000 both before and after. A broken pipe has its error set to 0, so it still counts as an end and leaves used alone.

The cancelled read leaves an error code in its slot, and it must not surface as stop 4. When StopReader runs for a close, the digester asks for no more data, so nobody should look at that slot; I still have to check that the close resets it before the next open. A test should close a large file after its first piece, open another file, and expect that file's own bytes from the start with no stop. The cancel itself depends on timing, so a test should not insist that it takes effect.

@@ -9,7 +9,8 @@
 // reads may wait on another process without end, and a close must never wait
 // for one. The reader stops at the end of the data or at a failed read; the
 // failure is kept and reported (stop 4) only when the digester reaches it,
-// after every byte before it has been handed on.
+// after every byte before it has been handed on. A close does not sit out the
+// reader's read under way: it has Windows cancel it, and drops what it gave.
 //
 // The handle lives in File::fd as its 32-bit value (HandleToLong): kernel
 // handles fit in 32 bits on 64-bit Windows, which is what that pair of
@@ -67,7 +68,9 @@
     }
     slot.count = count;
     slot.error = error;
-    slot.used = std::max<std::size_t>(slot.used, count);
+    // A read that failed or was cancelled part way may have left bytes in the
+    // buffer that it does not count: take all of it as used.
+    slot.used = std::max<std::size_t>(slot.used, error == 0 ? count : ReadAhead);
 }
 
 // Starts at slot 1: slot 0 holds the read that proved the file large.
@@ -116,15 +119,25 @@
     return slots[current];
 }
 
-// Waits for the reader's read under way, if any, and ends the thread. Only a
-// disk file has one, so the read finishes.
+// Milliseconds that StopReader waits for the thread before it cancels again.
+constexpr DWORD CancelInterval = 10;
+
+// Ends the reader thread, cancelling its read under way, if any: on a network
+// share or a slow disk that read may take long, and its bytes are not wanted.
+// Where the system does not cancel it, this waits for the read; only a disk
+// file has a reader, so the read finishes.
 void StopReader() {
     if (reader == nullptr) return;
     ::AcquireSRWLockExclusive(&lock);
     stopReader = true;
     ::ReleaseSRWLockExclusive(&lock);
     ::WakeAllConditionVariable(&changed);
-    ::WaitForSingleObject(reader, INFINITE);
+    // The thread may have looked at stopReader just before it was set and only
+    // now be about to read, where one cancel would come too early: repeat it
+    // until the thread has ended. With no read under way it does nothing.
+    do {
+        ::CancelSynchronousIo(reader);
+    } while (::WaitForSingleObject(reader, CancelInterval) == WAIT_TIMEOUT);
     ::CloseHandle(reader);
     reader = nullptr;
 }
